A zoomed-out scope repaint reads every record under a pixel column for one-byte traces, even after the column already spans every height the trace can have. Stop scanning such a column at that point, with identical envelopes, so repaints of on/off traces do less work.

For one-byte traces the constructor fills oneByteHeights_ with the height of each of the 256 byte values, and Extremes then looks up one height for each record from inFrom to inTo - 1. That loop has no way to finish early. A trace that only switches between two heights has its complete envelope as soon as both have been seen, yet the remaining records of the column are still read. The class comment gives the reason this matters: a zoomed-out repaint does this for every trace over the whole window.

The table already holds what is needed to know when to stop. While filling it, I can pass each height through Take into a TraceColumn that starts at INT_MIN and INT_MAX, which leaves the highest and lowest height any byte can give. The loop can then break once the column reaches both. I prefer this to testing for digital value types, because it needs no list of types and also covers a trace whose gain makes all its heights equal. The 16-bit values have no such table, so I leave their scan alone.

The comparison has to be >= for high and <= for low, not equality. The column can already hold a height when the loop starts, probably 0 for records outside the recording, and that height may lie beyond anything in the table. The check follows Take, so at least one record is always read. An analogue trace rarely reaches both limits and pays two comparisons per record at most, which I accept; the scope benchmark calls TraceColumns and can show whether that cost is noticeable.

Take a trace whose bytes give only heights 0 and 10, and a column of 50 records whose first two have those heights. Today the loop reads 50 records and ends with high 10 and low 0; with the early stop it reads two and ends with the same values. If all 50 records lie at 0, both versions read 50 and give 0 and 0. A test should compare the envelope with a plain maximum and minimum over the records, including a column where the second height appears only in the last record.

@@ -12,7 +12,7 @@
 namespace {
 
 // The highest and lowest height of one trace over runs of records, read straight from the
-// recording: a zoomed-out repaint visits every record of the window for every trace.
+// recording: a zoomed-out repaint may visit every record of the window for every trace.
 class EnvelopeReader {
  public:
   EnvelopeReader(const RecordSpan& records, const Wykres& trace, const uint8_t* settings,
@@ -28,9 +28,13 @@
                            records.bytes.size() / static_cast<size_t>(records.size)));
     readable_ = trace.przesuniecie >= 0 && trace.przesuniecie + bytes_ <= records.size;
     if (trace.rodzaj == 14) highByteMask_ = 0x0F;  // a 12-bit value
-    if (bytes_ == 1)
-      for (int b = 0; b < 256; ++b)
-        oneByteHeights_[static_cast<size_t>(b)] = ValueHeight(trace, b, 0, settings, bandHeight);
+    if (bytes_ == 1) {
+      for (int b = 0; b < 256; ++b) {
+        const int height = ValueHeight(trace, b, 0, settings, bandHeight);
+        oneByteHeights_[static_cast<size_t>(b)] = height;
+        Take(height, oneByteReach_);
+      }
+    }
   }
 
   // Records from .. to - 1; those outside the recording lie at 0.
@@ -52,8 +56,11 @@
     const uint8_t* value = records_.bytes.data() + static_cast<size_t>(inFrom) * step +
                            static_cast<size_t>(trace_.przesuniecie);
     if (bytes_ == 1) {
-      for (int r = inFrom; r < inTo; ++r, value += step)
+      for (int r = inFrom; r < inTo; ++r, value += step) {
         Take(oneByteHeights_[*value], column);
+        // No byte's height lies beyond the reach: the other records cannot widen the column.
+        if (column.high >= oneByteReach_.high && column.low <= oneByteReach_.low) break;
+      }
       return;
     }
     // A 16-bit value's height only grows (or, with a negative gain, only falls) with the
@@ -83,6 +90,7 @@
   bool readable_ = false;
   int highByteMask_ = 0xFF;
   std::array<int, 256> oneByteHeights_{};
+  TraceColumn oneByteReach_{0, INT_MIN, INT_MAX};  // the extremes of oneByteHeights_
 };
 
 }  // namespace
